In a Shift-JIS script, a character the encoding cannot hold gets an error, because the file cannot be saved with it. When the server has no game folder, that error disappears from a dialogue line that parses, and the checker's milder warning on the character is already gone, so the writer learns of the problem only when the save fails. The error should stay there, with or without a game. It should also stop hiding a warning that merely starts at the same character but covers more than it. Message texts and the order of findings should stay as they are.

The fault sits between two functions that each look correct alone. In a Shift-JIS script, AddUnsavable puts an error on each character that code page 932 cannot hold. KeepSyntaxFindings then removes every diagnostic whose severity is Error once the command parses. Its comment says that any error left came from the game's data. That holds for the checker's errors but not for the ones AddUnsavable inserted.

DocumentStore.cpp calls DiagnoseLine first and then, when there is no game, KeepSyntaxFindings on the same joined line. So the errors do meet the filter in practice. It is also worse than losing a single message: AddUnsavable has by then erased the checker's warning on the same character, on the grounds that it says less. After the filter neither is left, and the line looks clean although saving it fails.

Take the held line "1,2,Ann,😀hi" in a Shift-JIS script with no game. The emoji starts at byte 8 and takes four bytes, so DiagnoseLine yields an error over 8 to 12 saying that the script is Shift-JIS, which cannot hold “😀” (U+1F600). Assuming the command parses, as it should with four plain fields, the present erase_if removes that error together with any error about the game's data. With the new lines the error over 8 to 12 survives and the game's error still goes.

The second weakness is in how AddUnsavable removes the checker's warning. It compares only d.begin with the character's offset. A finding of length zero runs to the end of its field, so a warning about a whole text can start at the same byte as an unsavable first character. In the example, a warning about the text would cover 8 to 14 and one about the emoji 8 to 12. Today both are erased, although only the second says the same thing as the error.

I treat both as one problem: the code does not identify which diagnostics belong to an unsavable character. The natural cure would be a field on LineDiagnostic that records where it came from, but that struct is declared in the header, and this change stays in the implementation. What a diagnostic already carries is enough, namely its range, its severity and its message.

So I want one function that builds the unsavable errors for a line, and both places use it. UnsavableErrors returns them in offset order. AddUnsavable inserts them, and KeepSyntaxFindings builds them again from the same line to recognise them. Because the text comes from a single place, the comparison cannot drift when somebody rewords the message.

Another option is to have KeepSyntaxFindings run first and add the unsavable errors afterwards. That would move work into the caller and change what DiagnoseLine returns. I could also spare any error whose range holds a character outside code page 932, but that would keep a game error that happens to cover such a character. Requiring the same range and the same message is stricter and costs little.

KeepSyntaxFindings does not receive the script's encoding, which at first looks like an obstacle. It is not one, because the function only keeps what is already in the list and never adds anything. DiagnoseLine calls AddUnsavable only for ShiftJis, so in a UTF-8 script no diagnostic bears that message. There the rebuilt errors match nothing, and errors are dropped exactly as before.

For the lookup I use a small helper, UnsavableOver, which finds the error whose begin and end both equal those of a given diagnostic. The errors are sorted by offset and do not overlap, so std::lower_bound on begin is sufficient. It also lets AddUnsavable clear the duplicate warnings in one pass over the diagnostics, where the present loop makes a pass for each unsavable character it finds.

Matching on the end relies on the checker giving its warning about a character that character's length. The comment on ScriptFinding's length says that it covers a character, the whole command, or zero for a field, so this is probably so, but it should be confirmed against the checker before relying on it. If such a warning came with length zero, it would now remain beside the error in a longer field, which is redundant but not misleading.

One case stays ambiguous. When a field consists of the unsavable character alone, a warning about the field and one about the character have the same range, and both are still removed, as today. Telling them apart would mean reading the checker's wording, which I do not want to depend on here. The task speaks of a warning that covers more than the character, and that is the case the end comparison settles.

The wording moves into ShownCharacter without changing: the same visibility test, the same quotes and the same two formats. The old comment speaks of control characters, while the test is for code points below U+0020, so I state the bound itself. The early return for a line with nothing outside code page 932 moves along too, and the scan still tests only multi-byte characters. The errors still go to the front of the list.

A few comments need attention. The overview at the top says that KeepSyntaxFindings drops errors once the command parses, which becomes too broad, and the comment above its erase_if has the same flaw. In DiagnoseLine I add a remark where the end is computed, since that end now decides whether a warning is a duplicate. Somebody who later changes how a finding without a length is widened should know about it.

Tests should pin four things. A parsed dialogue line with an emoji, diagnosed as Shift-JIS and then passed through KeepSyntaxFindings, keeps exactly the unsavable error and loses a game error. The same line diagnosed as UTF-8 keeps no error. A text that starts with an unsavable character and also draws a warning on the whole text shows both the error and that warning, with the error first. Finally, the checker's own warning on the single character still gives way to the error.

@@ -3,9 +3,10 @@
  * first gets the bytes the checker reads through CheckedBytes and checks them under the line's
  * 1-based number. It maps each finding's column back to an offset in the held line and widens a
  * finding without a length to the end of its field with FieldEnd. In a Shift-JIS script,
- * AddUnsavable then puts an error on each character the encoding cannot hold, ahead of the
- * checker's findings. FieldsOf splits a line into its command fields, and KeepSyntaxFindings drops
- * errors once the command parses.
+ * AddUnsavable then puts the errors of UnsavableErrors, one for each character the encoding cannot
+ * hold, ahead of the checker's findings. FieldsOf splits a line into its command fields.
+ * KeepSyntaxFindings drops the checker's errors once the command parses and leaves the errors on
+ * unsavable characters in place.
  */
 #include "app/lsp/LineDiagnostics.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 constexpr const char* kUnsavable = "the script is Shift-JIS, which cannot hold %s: the file cannot be saved with it";
+
+// How a message shows a character: quoted, with its code point. Code points below U+0020, U+200B
+// to U+200F and U+FEFF are shown by code point alone, since quoting them shows nothing.
+std::string ShownCharacter(std::string_view character)
+{
+    const uint32_t code = Utf8CodePoint(character);
+    const bool visible = code >= 0x20 && !(code >= 0x200B && code <= 0x200F) && code != 0xFEFF;
+    if (!visible) return Format("U+%04X", code);
+    return Format("“%s” (U+%04X)", std::string(character).c_str(), code);
+}
+
+// The errors a held line earns in a Shift-JIS script: one over each character the encoding cannot
+// hold, in the order of their offsets. AddUnsavable reports them and KeepSyntaxFindings knows them
+// again, so both take them from here.
+std::vector<LineDiagnostic> UnsavableErrors(std::string_view line)
+{
+    std::vector<LineDiagnostic> errors;
+    // A line with nothing outside CP932 returns before the per-character scan.
+    if (IsAscii(line) || FirstCharacterOutsideCp932(line).empty()) return errors;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = Utf8CharacterLength(line, at);
+        const std::string_view character = line.substr(at, length);
+        // Only multi-byte characters are tested, each on its own bytes.
+        if (length > 1 && !FirstCharacterOutsideCp932(character).empty()) {
+            errors.push_back({FindingSeverity::Error, at, at + length,
+                              Format(kUnsavable, ShownCharacter(character).c_str())});
+        }
+        at += length;
+    }
+    return errors;
+}
+
+// The one of `unsavable` (as UnsavableErrors orders them) that covers exactly the bytes
+// `diagnostic` covers, or nullptr. A diagnostic that only starts at an unsavable character and
+// runs on past it is about something else.
+const LineDiagnostic* UnsavableOver(const std::vector<LineDiagnostic>& unsavable, const LineDiagnostic& diagnostic)
+{
+    const auto it = std::lower_bound(unsavable.begin(), unsavable.end(), diagnostic.begin,
+                                     [](const LineDiagnostic& error, size_t at) { return error.begin < at; });
+    if (it == unsavable.end() || it->begin != diagnostic.begin || it->end != diagnostic.end) return nullptr;
+    return &*it;
+}
 }  // namespace
 
 // Lines in a script that is not Shift-JIS, and ASCII lines, pass unchanged. A Shift-JIS line with
@@ -59,6 +102,9 @@
     return fields;
 }
 
+// `line` is the line DiagnoseLine gave the diagnostics for: an unsavable character's error is
+// known again by its range in that line and by its message. A script in another encoding has no
+// such error, so the encoding need not be told.
 void KeepSyntaxFindings(std::string_view line, std::vector<LineDiagnostic>& diagnostics)
 {
     const LineFields fields = FieldsOf(line);
@@ -74,9 +120,15 @@
     } catch (const std::exception&) {
         return;
     }
-    // The command parsed, so any error left came from the game's data rather than the syntax;
-    // warnings stay.
-    std::erase_if(diagnostics, [](const LineDiagnostic& d) { return d.severity == FindingSeverity::Error; });
+    // The command parsed, so an error of the checker's came from the game's data rather than the
+    // syntax. An unsavable character's error came from neither: the save fails on the character
+    // with or without a game, so that error stays, as warnings do.
+    const std::vector<LineDiagnostic> unsavable = UnsavableErrors(line);
+    std::erase_if(diagnostics, [&](const LineDiagnostic& d) {
+        if (d.severity != FindingSeverity::Error) return false;
+        const LineDiagnostic* error = UnsavableOver(unsavable, d);
+        return error == nullptr || error->message != d.message;
+    });
 }
 
 // Only a line classified as a command has fields; any other line ends at its last non-blank byte.
@@ -109,36 +161,20 @@
 
 namespace {
 
-// Each character of a held line that Shift-JIS cannot hold: in a Shift-JIS script the editor's
-// save fails on it wherever it stands, so it is an error wherever it stands.
+// Puts the errors on a Shift-JIS script's unsavable characters among a line's findings: the
+// editor's save fails on such a character wherever it stands, so it is an error wherever it
+// stands.
 void AddUnsavable(std::string_view line, std::vector<LineDiagnostic>& diagnostics)
 {
-    // A line with nothing outside CP932 returns before the per-character scan.
-    if (IsAscii(line) || FirstCharacterOutsideCp932(line).empty()) return;
-    std::vector<LineDiagnostic> found;
-    for (size_t at = 0; at < line.size();) {
-        const size_t length = Utf8CharacterLength(line, at);
-        const std::string_view character = line.substr(at, length);
-        // Only multi-byte characters are tested, each on its own bytes.
-        if (length > 1 && !FirstCharacterOutsideCp932(character).empty()) {
-            const uint32_t code = Utf8CodePoint(character);
-            // Control characters, U+200B to U+200F and U+FEFF are shown by code point alone, since
-            // quoting them shows nothing.
-            const bool visible = code >= 0x20 && !(code >= 0x200B && code <= 0x200F) && code != 0xFEFF;
-            const std::string shown = visible ? Format("“%s” (U+%04X)", std::string(character).c_str(), code)
-                                              : Format("U+%04X", code);
-            found.push_back({FindingSeverity::Error, at, at + length,
-                             Format(kUnsavable, shown.c_str())});
-            // The checker's warning on the same character says less.
-            std::erase_if(diagnostics, [&](const LineDiagnostic& d) {
-                // A warning is matched by its start offset alone.
-                return d.severity == FindingSeverity::Warning && d.begin == at;
-            });
-        }
-        at += length;
-    }
+    const std::vector<LineDiagnostic> unsavable = UnsavableErrors(line);
+    if (unsavable.empty()) return;
+    // The checker's warning on the same character says less. A warning that starts there but
+    // covers more, such as one on the whole text, says something else and stays.
+    std::erase_if(diagnostics, [&](const LineDiagnostic& d) {
+        return d.severity == FindingSeverity::Warning && UnsavableOver(unsavable, d) != nullptr;
+    });
     // The error first, as the checker orders a line's findings.
-    diagnostics.insert(diagnostics.begin(), found.begin(), found.end());
+    diagnostics.insert(diagnostics.begin(), unsavable.begin(), unsavable.end());
 }
 
 }  // namespace
@@ -174,7 +210,8 @@
         // held UTF-8 line.
         diagnostic.begin = OffsetOfCheckedColumn(line, bytes, columns, finding.column);
         // A finding with a length covers those columns and never ends before it begins; one with
-        // length zero runs to the end of its field.
+        // length zero runs to the end of its field. By this end AddUnsavable tells a warning on
+        // one character from a warning on the field that starts with it.
         diagnostic.end = finding.length > 0
             ? std::max(diagnostic.begin, OffsetOfCheckedColumn(line, bytes, columns, finding.column + finding.length))
             : FieldEnd(line, diagnostic.begin);
